When the library changes while a press is held, the change waits. If the user then switches tabs, the newly opened browse page is built, thrown away and built again in the next idle step, although the first build already asked for the current library. A waiting change is also acted on while the gateway is not answering, so the main loop can stall on a question and a filled page is replaced by one that stays empty. Opening a tab should settle a waiting change if its questions were answered, and the rebuild should wait until the gateway answers again.

The panel holds one browse page, and building one is the expensive thing it does: the new page makes its lists, and these load from the gateway again. TakeLibraryChange is cheap as long as m_libraryChanged is false, but once a change is waiting, each idle step checks whether the rebuild may go ahead. Idle steps belong to the main loop, so a needless or badly timed rebuild there delays input and painting for the whole screen.

The first waste comes from the flag's lifetime. At present only TakeLibraryChange clears m_libraryChanged, just before its own call of ShowBrowsePage. ShowBrowsePage itself never looks at the flag, even though any page it builds asks for the library as it stands at that moment. A page built for another reason while a change is waiting therefore leaves the flag set, and the next free idle step builds that page a second time.

This happens in ordinary use, because a held press is exactly what makes the change wait, and a tab is chosen with a press. Suppose the user presses the "Album" tab, whose id is 6001, and the library change arrives before the finger lifts. The press is held, so the flag stays true. The release then leads to ShowBrowsePage with 6001, which builds the album page. In the next idle step no press is held and no pop-up is open, so under the present lines the flag is cleared, SelectedTabId gives 6001 and the album page is built again.

With the new lines, ShowBrowsePage remembers in changeWaited that a change was waiting, clears the flag and then builds. If the manager's count of unanswered questions is 7 before the build and still 7 after it, the flag stays false and the idle step returns at its first test. The user gets one build instead of two, and the page does not flicker through a replacement just after it opens.

The flag has to be cleared before the build, not after it. A change reported while the build runs may concern something that the new page has already read, so it must survive for the next idle step. TakeLibraryChange follows this rule today, and ShowBrowsePage needs the same order now that it settles changes too.

A build does not always deliver, so clearing the flag unconditionally would lose changes. If the tab id is unknown, m_browsePage is null and nothing shows the new library. If a blocking question goes unanswered, the page may be standing there with empty lists. CZVServer offers GetUnansweredCount for this purpose: an asker compares two readings. If the count goes from 7 to 8 during the tab's build, the flag is set again and the later rebuild still happens, as it does today. I restore the flag only if a change was waiting before, so an ordinary tab switch never creates a rebuild of its own.

The second waste is in the timing. The present test in TakeLibraryChange considers only the press and the pop-up. CZVServer already knows when asking is pointless: IsHoldingQueries is true when a question of the current pass went unanswered and the further ones fail at once, and IsSilent is true until the gateway sends something again. Rebuilding in the first state replaces a filled page with one whose blocking questions all fail. Rebuilding in the second can freeze the screen for a whole time-out, if the page asks a blocking question, which it probably does. I make the change wait in both states.

As an example, take a change that waited for the pop-up, which closes while IsSilent is true. The present lines see no press and no pop-up, clear the flag and rebuild into the silence. The new lines return with the flag still true, and the old page with its rows stays on the screen. The first frame from the gateway ends the silence, and the following idle step does the rebuild once. Several changes during that time still end in one rebuild, because they only set the same flag.

I also considered ignoring changes that follow closely on a rebuild, by keeping a time or a counter. That would need new state in the class, and it would delay changes that today are taken at once. The first notice should still lead to an immediate rebuild when nothing is in the way. Using only what the manager already records keeps that behaviour and leaves the class declaration alone.

TakeLibraryChange keeps its own clearing of the flag before it asks for the selected tab. Without a tab nothing is built, so ShowBrowsePage would never get the chance to clear it and each idle step would repeat the checks. It also means that changeWaited is false for a rebuild that comes from here, so a rebuild with an unanswered question is not started over in idle step after idle step, for example on a connection that is down.

The order of the remaining checks matters a little, since they repeat on each idle pass during a wait. The manager's two states and IsPopupShown are plain flag reads, while InputHostOf goes through the window tree. I therefore put the press last, so that an open pop-up, which can stay open for a long time, no longer costs that lookup. The answer is the same in either order. A null browse page and a null input host still count as nothing in the way.

A test should pin down that a change arriving during a held press, followed by a tab command and then an idle step after the release, leaves the page built by the command in place. A second case should count an unanswered question during that build and expect the idle step to rebuild. A third should make the manager silent, expect the old page to survive idle steps, and expect one new page once a frame has arrived. The immediate rebuild with nothing in the way deserves a check as well, because it must not change.

@@ -2,7 +2,9 @@
  * Fills a tabbed panel with the library views that the zones page enables and keeps at most one
  * browse page, that of the chosen tab. A tab command or a changed library replaces this child with
  * a newly built one. Library changes arrive as server messages and set a flag, which is acted on
- * at once or, while a press or the genre pop-up is in the way, in a later idle step.
+ * at once or, while a press, the genre pop-up or a gateway that does not answer is in the way, in
+ * a later idle step. A page built for a tab command in the meantime settles the waiting change, so
+ * that the idle step does not build the same page a second time.
  */
 #include "vistrel/media/music/musiclibrarypage.h"
 
@@ -42,6 +44,22 @@
     for (; window; window = window->GetParent())
         if (auto* page = dynamic_cast<CAudioSourcePage*>(window)) return page;
     return nullptr;
+}
+
+// Whether a rebuild would disturb the user: the pop-up is open or a press is held. Asked on each
+// idle pass while a change waits, so the pop-up, a plain flag, comes before the input host, which
+// is looked up through the window tree.
+bool IsUserAtWork(CZVWindow* panel, const CMusicBrowsePage* page) {
+    if (page && page->IsPopupShown()) return true;
+    const CInputHost* input = InputHostOf(panel);
+    return input && input->IsPressHeld();
+}
+
+// Whether a blocking question asked now would probably get no answer. After one that timed out the
+// manager fails the others of the same pass at once; in a later pass, until the gateway has sent
+// something again, the main loop would stand still for another time-out.
+bool IsGatewayStuck(const CZVServer& server) {
+    return server.IsHoldingQueries() || server.IsSilent();
 }
 
 }  // namespace
@@ -96,13 +114,20 @@
 }
 
 void CMusicLibraryPage::ShowBrowsePage(int tabId, bool redraw) {
-    if (!CSocketSink::GetServer()) return;
+    const CZVServer* server = CSocketSink::GetServer();
+    if (!server) return;
     CZVRect rect;
     CWindowHost* host = GetHost();
     if (host && host->GetRootWindow().GetHeight() >= kSmallScreen)
         GetContentRectTall(&rect);
     else
         GetContentRectWide(&rect);
+    // The new page asks for the library as it stands now, so it settles a change that was waiting.
+    // The flag is cleared before the build, so a change reported while it runs is kept for the next
+    // idle step.
+    const bool changeWaited = m_libraryChanged;
+    const auto unanswered = server->GetUnansweredCount();
+    m_libraryChanged = false;
     // The old page outlives the building of the new one so that KeepPlaceOf can still read it. The
     // place carries over only within the same tab, hence m_browseTabId is updated after the
     // comparison.
@@ -113,6 +138,9 @@
         DestroyChild(before);
     }
     m_browseTabId = tabId;
+    // Without a page, or with a question of the build left unanswered, the change may not be on the
+    // screen yet: it goes on waiting for an idle step.
+    if (changeWaited && (!m_browsePage || server->GetUnansweredCount() != unanswered)) m_libraryChanged = true;
     if (!m_browsePage) return;
     // Follows the panel's own state, so a page built while the panel is hidden stays hidden too.
     m_browsePage->Show(IsShown(), false);
@@ -140,13 +168,16 @@
 }
 
 // Waits while a press is held or the pop-up is open, because the rebuild destroys the browse page
-// and closes its pop-up with it. Several changes during the wait end in one rebuild.
+// and closes its pop-up with it. Waits also while the gateway does not answer, because the rebuild
+// would hold up the main loop and trade a filled page for an empty one. Several changes during the
+// wait end in one rebuild.
 void CMusicLibraryPage::TakeLibraryChange() {
     if (!m_libraryChanged) return;
-    const CInputHost* input = InputHostOf(this);
-    if ((input && input->IsPressHeld()) || (m_browsePage && m_browsePage->IsPopupShown())) return;
-    // Cleared before the rebuild, so a change reported while it runs is kept for the next idle
-    // step.
+    const CZVServer* server = CSocketSink::GetServer();
+    if (server && IsGatewayStuck(*server)) return;
+    if (IsUserAtWork(this, m_browsePage)) return;
+    // Cleared here and not left to ShowBrowsePage: without a tab nothing is built, and a rebuild
+    // that leaves a question unanswered must not start over in every idle step.
     m_libraryChanged = false;
     const int tabId = SelectedTabId();
     if (tabId < 0) return;
